The queue tests check what a command's caller gets back, but not what the queue tells the callback that hears of each command run on it, and the same goes for the fleet's command watcher. A command missing from that record, told twice or told with another result would go unnoticed, although the record says who asked a projector to do what. Cover it for commands that run in order, fail, are refused by a full or stopping queue, wait out a cool-down, run on a plain queue or use the completion form, and for a fleet whose projectors change while it runs.

Apart from `watched`, which also gets a state watcher, the queues in these tests are built from an entry alone, as in `ProjectorQueue queue(site.entry(0, roomy))`. The constructor also takes a `Ran` callback, which is told of each command given to `run()` together with its result, just before the command's own completion. `Fleet::watchCommands` offers the same for a whole fleet, with the projector's name added. Since neither is attached, a queue could stop telling its refusals, or tell a power-on twice, and each assertion here would still pass.

That matters because `Command` carries an `Origin` for exactly this purpose, the record of who asked for what. A record is only useful if it also holds the commands that went wrong, and those take different paths from the ones that run. A refusal for a full queue is answered on the caller's thread, a refusal by a stopping queue may come while another command is waiting, and a timeout comes from the event loop. I want one check for each of those paths.

I could put everything into new tests and leave the present ones alone. However, the present tests already set up the awkward situations: forty commands in line, a burst against a bound of four, a power-on in a cool-down and a stop that cuts it short. Repeating that setup would cost run time and duplicate the timings. So I attach a log to those queues and add assertions beside the existing ones, and I write new tests only for situations that have no setup yet.

The shared piece is a small class, `CommandLog`, that keeps one row per call: the projector's name if there is one, the command, the result and the thread it was told on. It hands out a callback of each type, so queue tests and the fleet test read the same rows. A mutex is needed because refusals arrive on the test's thread while results arrive on the event loop's thread. `rows()` returns a copy, so assertions never run under the lock.

Lifetime needs some care. A queue that is being destroyed stops, and stopping refuses whatever is still waiting, which is told like any other result. The log therefore has to outlive the queue, so I declare it first in each test and say so in the class comment. The same reasoning applies to the variables that the completion test captures.

In the ordering test, the futures have all been read by the time the log is examined. Because the callback comes before the completion, exactly forty rows must be there without any waiting. Row 6 must be the set of 103 and row 7 the get that read 103, since 100 plus half the index, rounded down, gives the value. With the present lines, a queue that told those two in the wrong order would pass, because the futures know nothing of the order in which the callback was called.

For the busy queue, `maxQueued` is 4 and eight gets are issued at once. Suppose four of them are refused. The present lines count `refused` as 4, find it is at least 3 and move on. With the log, eight rows must appear, four of them carrying `kQueueFull`, and the two counts must agree. The commands that did run finish later, so this is the one existing test where I poll with `eventually` for the rows.

The same test is the right place to pin down the thread. The contract says that a command refused at once is told on the caller's thread and anything else on the event loop's. A front end that keeps the record needs to know this to lock correctly. I compare each row's thread with the test's own and require it to match exactly when the result is `kQueueFull`. This check has to stand before the two client threads start, because their commands would add rows of their own.

The power-on cases show a different risk. While a projector cools down, the queue asks its power by itself, and those questions must not look like commands that somebody gave. So each case expects one row only. In the case bounded at 300 ms, that row must hold the reason "still cooling down after 300 ms" and the same `waited` that the caller received. In the case starting from `Off`, it holds an empty reason and a wait of zero. I compare the row with the result the caller got, so no timing is written down a second time.

When the queue stops, three commands are refused: the waiting power-on, the get behind it and one asked afterwards. I expect three rows, all with "the service is stopping". I do not fix the order of the first two, because the contract leaves open whether the queued command is refused before or after the waiting one ends. The third is certain, since it is given only after the stop has returned, so I check its operation, its setting and its thread.

Failures deserve a table of their own. One queue without polling gets a good set, a set that the emulator answers with a NAK, a set of 5000 that is not a brightness value, and a set that gets no reply. After each, the log must have grown by one row that equals the caller's result and still names the schedule that asked. I place the silent projector last, because the link guards against late replies after a lost one and I do not want that to influence the other cases. For the NAK I look only for the word "refused" in the reason, which is enough to tell it from the others.

The completion form of `run()` lets me test "just before" directly. Each completion notes how many rows exist and then queues the next set, so three sets in a chain must note 1, 2 and 3. If the callback came after the completion, the first note would be 0. A fourth command, given after `stop()`, must be told and completed before `run()` returns, on the calling thread. Reading the noted values from the test's thread is safe, because the promise is fulfilled only after the last one has been written.

A plain queue skips the checks, the waiting and the state, so it is a likely place for the callback to be forgotten too. A power-on during a 60 s cool-down must fail after a single frame, with no wait, and must still give one row. For the fleet, I swap p0 for p2 with `reconcile()` while p1 stays. The watcher was set before p2 existed, so p2's commands appearing under its name shows that queues made later are connected as well. I also check that p1 keeps its queue and that the one taken for p0 now refuses. I do not assert whether that late refusal reaches the fleet's watcher, because the contract is less clear there.

The includes grow by the standard headers that the new code relies on directly, such as `<mutex>` and `<functional>`, and the comment at the top mentions the record. The existing assertions all stay as they are. What remains to be confirmed by running is probably only that the program keeps the contract in each of these situations.

@@ -1,10 +1,16 @@
 // The per-projector queues and the fleet against emulated projectors over loopback TCP:
-// reachability with its hysteresis, order of commands, power-on during a cool-down, stopping.
+// reachability with its hysteresis, order of commands, power-on during a cool-down, stopping,
+// and what is told of every command run, for the record kept of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "projector_emulator/emulator.h"
 #include "zolvane_fleet/fleet.h"
@@ -71,6 +77,52 @@
         std::this_thread::sleep_for(10ms);
     }
     return true;
+}
+
+// What a queue, or a fleet, tells of the commands given to it, in the order told. Declare it
+// before the queue or fleet: one that is being destroyed still tells of what it refuses.
+class CommandLog {
+public:
+    struct Row {
+        std::string projector;  // empty from a queue, which gives no name
+        Command command;
+        CommandResult result;
+        std::thread::id thread;  // the one it was told on
+    };
+
+    ProjectorQueue::Ran ran() {
+        return [this](const Command& command, const CommandResult& result) {
+            add({}, command, result);
+        };
+    }
+    Fleet::CommandWatcher watcher() {
+        return [this](const std::string& name, const Command& command,
+                      const CommandResult& result) { add(name, command, result); };
+    }
+    std::vector<Row> rows() const {
+        std::lock_guard lock(mutex_);
+        return rows_;
+    }
+
+private:
+    void add(const std::string& name, const Command& command, const CommandResult& result) {
+        std::lock_guard lock(mutex_);
+        rows_.push_back({name, command, result, std::this_thread::get_id()});
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<Row> rows_;
+};
+
+// The row is of this command and carries the very result that its caller got.
+void expectTold(const CommandLog::Row& row, const Command& command, const CommandResult& result) {
+    EXPECT_EQ(row.command.operation, command.operation);
+    EXPECT_EQ(row.command.setting, command.setting);
+    EXPECT_EQ(row.command.value, command.value);
+    EXPECT_EQ(row.result.result, result.result);
+    EXPECT_EQ(row.result.value, result.value);
+    EXPECT_EQ(row.result.waited, result.waited);
+    EXPECT_EQ(row.result.reason, result.reason);
 }
 
 // Two projectors, each with its own queue. Index 0 stops replying once it is online, while index 1
@@ -131,7 +183,8 @@
     site.emulator->setFault(fault(emu::FaultKind::None, 5ms), 0);  // widen any overlap
     Timing roomy = fastTiming();
     roomy.maxQueued = 64;  // all forty commands wait at once
-    ProjectorQueue queue(site.entry(0, roomy));
+    CommandLog record;
+    ProjectorQueue queue(site.entry(0, roomy), {}, record.ran());
     std::atomic<int> told{0};
     // A second queue on the same projector, started only later, whose callback counts the state
     // notifications it receives.
@@ -148,6 +201,20 @@
         const CommandResult set = sets[i].get();
         EXPECT_TRUE(set.ok()) << set.reason;
         EXPECT_EQ(gets[i].get().value, 100 + i);  // each get sees the set before it
+    }
+    // The same forty were told, in the order they were queued, each get with what it read.
+    const std::vector<CommandLog::Row> rows = record.rows();
+    ASSERT_EQ(rows.size(), 40u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto value = static_cast<std::int32_t>(100 + i / 2);
+        EXPECT_TRUE(rows[i].result.ok()) << rows[i].result.reason;
+        if (i % 2 == 0) {
+            EXPECT_EQ(rows[i].command.operation, Operation::Set);
+            EXPECT_EQ(rows[i].command.value, value);
+        } else {
+            EXPECT_EQ(rows[i].command.operation, Operation::Get);
+            EXPECT_EQ(rows[i].result.value, value);
+        }
     }
     std::vector<std::uint16_t> sent;
     // Keeps frames with action 1 and the brightness type, which must be exactly the twenty set
@@ -192,7 +259,8 @@
     // arriving.
     timing.maxQueued = 4;
     timing.pollAfterCommands = 2;
-    ProjectorQueue queue(site.entry(0, timing));
+    CommandLog record;
+    ProjectorQueue queue(site.entry(0, timing), {}, record.ran());
     queue.start();
     ASSERT_TRUE(eventually([&] { return queue.state().reach == Reach::Online; }));
 
@@ -211,6 +279,15 @@
             << now.reason;
     }
     EXPECT_GE(refused, 3);  // eight at once: at most four wait, one may be running
+    // All eight are told: the refused on the thread that asked, the others on the event loop's.
+    ASSERT_TRUE(eventually([&] { return record.rows().size() == burst.size(); }));
+    int toldRefused = 0;
+    for (const CommandLog::Row& row : record.rows()) {
+        const bool full = row.result.result == kQueueFull;
+        EXPECT_EQ(row.thread == std::this_thread::get_id(), full) << row.result.reason;
+        if (full) ++toldRefused;
+    }
+    EXPECT_EQ(toldRefused, refused);
 
     std::atomic<bool> busy{true};
     const auto client = [&] {  // one command after another
@@ -247,7 +324,8 @@
     Site site(1, 1500ms);
     Timing timing = fastTiming();
     timing.coolingWait = row.coolingWait;
-    ProjectorQueue queue(site.entry(0, timing));
+    CommandLog record;
+    ProjectorQueue queue(site.entry(0, timing), {}, record.ran());
     site.emulator->setPower(row.before, 0);
     queue.start(row.polling);
     if (row.polling) {
@@ -255,8 +333,13 @@
         // known state.
         ASSERT_TRUE(eventually([&] { return queue.state().power.has_value(); }));
     }
-    const CommandResult result = queue.run({Operation::Set, setting("Power"), 1, {}, {}}).get();
+    const Command powerOn{Operation::Set, setting("Power"), 1, {}, {}};
+    const CommandResult result = queue.run(powerOn).get();
     EXPECT_EQ(result.reason, row.reason);
+    // Told once, wait and all: the queue's own questions and polls are nobody's commands.
+    const std::vector<CommandLog::Row> rows = record.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    expectTold(rows[0], powerOn, result);
     if (row.reason[0] == '\0') {
         EXPECT_TRUE(result.ok());
         EXPECT_EQ(result.value, 1);
@@ -288,7 +371,8 @@
 // queued behind it with the stopping reason, and refuse later commands the same way.
 TEST(Queue, StopCutsACoolDownWaitShortAndRefusesWhatIsQueued) {
     Site site(1, 60000ms);
-    ProjectorQueue queue(site.entry(0));
+    CommandLog record;
+    ProjectorQueue queue(site.entry(0), {}, record.ran());
     site.emulator->setPower(emu::PowerState::CoolingDown, 0);
     queue.start(false);
     auto powerOn = queue.run({Operation::Set, setting("Power"), 1, {}, {}});
@@ -307,6 +391,14 @@
     EXPECT_EQ(queue.run({Operation::Get, setting("Power"), 0, {}, {}}).get().reason,
               "the service is stopping");
     queue.stop();  // twice is harmless
+    // All three refusals are told; the last one, asked after the stop, on the asking thread.
+    const std::vector<CommandLog::Row> rows = record.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const CommandLog::Row& row : rows)
+        EXPECT_EQ(row.result.reason, "the service is stopping");
+    EXPECT_EQ(rows[2].command.operation, Operation::Get);
+    EXPECT_EQ(rows[2].command.setting, setting("Power"));
+    EXPECT_EQ(rows[2].thread, std::this_thread::get_id());
 
     // A poll under way when the stop comes asks nothing more after its current exchange.
     Site slow(1);
@@ -324,6 +416,145 @@
     ASSERT_TRUE(slow.emulator->waitForFrames(1, 5000ms, 0));  // the next poll has begun
     polled.stop();
     EXPECT_LE(slow.emulator->frames(0).size(), 2u);  // of the poll's four
+}
+
+// A command that fails is told like one that succeeds: as it was given, with who asked for it,
+// and with the result its caller gets.
+TEST(Record, TellsFailuresAsTheirCallerGetsThem) {
+    const struct {
+        emu::FaultKind kind;
+        std::int32_t value;
+        const char* reason;  // part of it; empty: the set succeeds
+    } cases[] = {
+        {emu::FaultKind::None, 110, ""},
+        {emu::FaultKind::Nak, 110, "refused"},
+        {emu::FaultKind::None, 5000, "not a value"},
+        {emu::FaultKind::NoReply, 110, "no reply within 250 ms"},
+    };
+    Site site(1);
+    CommandLog record;
+    ProjectorQueue queue(site.entry(0), {}, record.ran());
+    queue.start(false);
+    std::size_t told = 0;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.reason);
+        site.emulator->setFault(fault(row.kind), 0);
+        const Command command{
+            Operation::Set, setting("Brightness"), row.value, {"schedule", "night"}, {}};
+        const CommandResult result = queue.run(command).get();
+        EXPECT_EQ(result.ok(), row.reason[0] == '\0');
+        EXPECT_NE(result.reason.find(row.reason), std::string::npos) << result.reason;
+
+        const std::vector<CommandLog::Row> rows = record.rows();
+        ++told;
+        ASSERT_EQ(rows.size(), told);
+        expectTold(rows.back(), command, result);
+        EXPECT_EQ(rows.back().command.origin.source, "schedule");
+        EXPECT_EQ(rows.back().command.origin.who, "night");
+    }
+}
+
+// The form of run that takes a completion: each command is told just before its own completion,
+// and a completion may queue the next command, which is told in its turn.
+TEST(Record, TellsEachCommandJustBeforeItsCompletion) {
+    Site site(1);
+    CommandLog record;
+    // Written by the completions, and read here once the last of them has fulfilled the promise.
+    std::vector<std::size_t> toldBefore;
+    std::vector<CommandResult> results;
+    std::promise<void> finished;
+    std::function<void(std::int32_t)> setFrom;
+    ProjectorQueue queue(site.entry(0), {}, record.ran());
+    // Sets value, and from its completion the next one, up to 102.
+    setFrom = [&](std::int32_t value) {
+        queue.run({Operation::Set, setting("Brightness"), value, {}, {}},
+                  [&, value](CommandResult result) {
+                      toldBefore.push_back(record.rows().size());
+                      results.push_back(std::move(result));
+                      if (value < 102)
+                          setFrom(value + 1);
+                      else
+                          finished.set_value();
+                  });
+    };
+    queue.start(false);
+    setFrom(100);
+    ASSERT_EQ(finished.get_future().wait_for(5000ms), std::future_status::ready);
+    EXPECT_EQ(toldBefore, (std::vector<std::size_t>{1, 2, 3}));
+    const std::vector<CommandLog::Row> rows = record.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(results[i].ok()) << results[i].reason;
+        expectTold(rows[i], {Operation::Set, setting("Brightness"), 100 + i, {}, {}}, results[i]);
+    }
+
+    // Once stopped, both come before run returns, on the thread that called it.
+    queue.stop();
+    bool completed = false;
+    queue.run({Operation::Get, setting("Brightness"), 0, {}, {}}, [&](CommandResult result) {
+        completed = true;
+        EXPECT_EQ(result.reason, "the service is stopping");
+        EXPECT_EQ(record.rows().size(), 4u);
+    });
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(record.rows().back().thread, std::this_thread::get_id());
+}
+
+// A plain queue makes the one exchange and neither asks nor waits by itself, so a power-on during
+// a cool-down just fails; it is told all the same.
+TEST(Record, TellsThePlainQueuesCommandsToo) {
+    Site site(1, 60000ms);
+    CommandLog record;
+    ProjectorQueue queue(site.entry(0), {}, record.ran());
+    site.emulator->setPower(emu::PowerState::CoolingDown, 0);
+    queue.start(false, QueueExchanges::Plain);
+    const Command powerOn{Operation::Set, setting("Power"), 1, {}, {}};
+    const CommandResult result = queue.run(powerOn).get();
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.waited, 0ms);
+    EXPECT_EQ(site.emulator->frames(0).size(), 1u);
+    EXPECT_FALSE(queue.state().power.has_value());  // no state kept
+    const std::vector<CommandLog::Row> rows = record.rows();
+    ASSERT_EQ(rows.size(), 1u);
+    expectTold(rows[0], powerOn, result);
+}
+
+// The fleet's one command watcher hears of each queue's commands under the projector's name, also
+// of a projector that joins after the watcher was set. Here p2 takes the place of p0.
+TEST(Fleet, TellsItsCommandWatcherOfProjectorsThatJoinLater) {
+    Site site(3);
+    Inventory before, after;
+    before.projectors = {site.entry(0), site.entry(1)};
+    after.projectors = {site.entry(1), site.entry(2)};
+    CommandLog record;
+    Fleet fleet(before);
+    fleet.watchCommands(record.watcher());
+    fleet.start(false);
+    const Command mute{Operation::Set, setting("Mute"), 1, {}, {}};
+    // Runs the command on the whole fleet and returns the names told meanwhile, sorted, since the
+    // queues run at once.
+    const auto namesTold = [&] {
+        const std::size_t already = record.rows().size();
+        for (const auto& outcome : fleet.runAll(fleet.group("all"), mute))
+            EXPECT_TRUE(outcome.result.ok()) << outcome.result.reason;
+        const std::vector<CommandLog::Row> rows = record.rows();
+        std::vector<std::string> names;
+        for (std::size_t i = already; i < rows.size(); ++i) names.push_back(rows[i].projector);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(namesTold(), (std::vector<std::string>{"p0", "p1"}));
+
+    const QueueRef gone = fleet.find("p0");
+    const QueueRef kept = fleet.find("p1");
+    const Changes changes = fleet.reconcile(after);
+    EXPECT_EQ(changes.added, (std::vector<std::string>{"p2"}));
+    EXPECT_EQ(changes.removed, (std::vector<std::string>{"p0"}));
+    EXPECT_TRUE(changes.changed.empty());
+    EXPECT_EQ(fleet.find("p1"), kept);  // unchanged: the same queue goes on
+    EXPECT_EQ(namesTold(), (std::vector<std::string>{"p1", "p2"}));
+    // The queue taken before is still valid, but stopped.
+    EXPECT_EQ(gone->run(mute).get().reason, "the service is stopping");
 }
 
 // Four projectors, p0 to p3, split into even and odd groups by index. Group "all" holds every
